The lobby link tests only meet a lobby that is running before the link is made, stays until the end, and either sends whole frames or stays silent. They count system commands without looking at what a command says, and they check just the number of the last post. Please cover a lobby that goes away instead of replying, one that starts late, closes and starts again, and several posts whose bytes arrive in fragments. The frames the client sends should be checked for their content too. The table depends on this link, so mistakes there should fail a test.

The test lobby is a real socket served by its own thread, which is the right base, because the client may block while it waits for a reply. Its repertoire is small, though. A bool called answer_ chooses between posting 1125 and then replying, or doing nothing at all. Each frame goes out in a single 16-byte write, and nothing in the class lets it end a connection in the middle of a command.

What it remembers is equally thin. On a frame of kind 2 it increments sends, and on a frame of kind 1 it stores the message number in lastPost. The wParam of a system command is read only to be echoed in the reply, and the parameters of a post are dropped. A client that sends the wrong command, or fills in parameters that should be 0, still satisfies these checks.

A concrete case shows it. Suppose sendSystemCommand(LobbyCommand::Minimise) wrote 0xF120, which is Restore, instead of 0xF020. Under the present lines sends becomes 1, the reply comes back and the test passes. If the lobby keeps the frame, its third number is 0xF120 where 0xF020 is expected, and the test fails at the line that names the mistake.

The link's contract promises more than the tests pin down. LobbyPort says that sendSystemCommand returns false when the lobby went away before replying, and that the lobby is looked up afresh at every call. LobbyLink keeps a buffer for partial frames and a queue of posts, so fragmented input and the order of posts are things it means to handle. These promises deserve checks of their own.

I replace the bool with an enum, Manner, because there are now four behaviours: answering, trickling, being busy and leaving. A second and a third bool would allow combinations with no meaning, and a bare false in a constructor call says little to a reader. The numbers posted before the reply become a constructor argument with 1125 as the default, so the existing answering test keeps its scenario.

For the record of what arrives, I store whole frames as arrays of four numbers behind a mutex and return those of one kind on request. Adding one atomic per field would be the smaller step, but separate atomics cannot show two posts in order, nor give a consistent view of one frame. The old counts survive as the size of that list, so no existing check gets weaker. The frame is stored before the lobby answers, so a test that has its reply can already read the command.

The fragmented case needs a piece size that does not line up with the frames. Seven bytes works: with three posts and a reply there are 64 bytes, and the third piece covers bytes 14 to 20, which is the end of the first frame and the start of the second. A short sleep after each piece makes it likely that the client reads them separately. The answering manner still writes 16 bytes at a time, as it does now.

With the posts 22, 1125 and 771, the test expects exactly that sequence after the command returns, and no delivery while the command is waiting. The present lobby can only ever post a single 1125, so a link that reversed its queue would still produce the expected vector of one element. With three different numbers, a reversed, lost or duplicated post changes the vector.

Leaving takes some care. The link opens a connection whenever it needs one, so a lobby that closed just the current connection while it still listened could be found again at once, and the expected false would then rest on a detail of the implementation. The leaving lobby therefore shuts down its listener first and its connection second. After that there is nothing to reconnect to, and both sendSystemCommand and lobbyExists should say false.

I only shut the sockets down in the serving thread and leave closing them to the destructor. Closing the descriptors there as well would mean closing them twice, possibly after the number has been reused. Shutting down a socket a second time is harmless. Since the destructor reads connection_ while the serving thread may be assigning it, I also make that member atomic.

The late lobby is a sequence on one link: no lobby, then one that answers, then none, then another at the same path. The first lobby has to complete a command before it is destroyed, because the round trip proves that its thread has accepted the connection. Otherwise the destructor could find connection_ still at -1, skip its shutdown and wait forever for a thread that is blocked in a read.

After that destruction I do not demand that lobbyExists turns false on the very next call. A Qt socket may learn of a hang-up only when its events are processed, so the test runs the event loop until the answer changes, for three seconds at most. The same wait already stands twice in the existing test as a hand-written loop, so it becomes one helper, WaitFor, used by the old and the new cases.

I am deliberately careful about what to expect. The fourth number of a system command is not asserted, because the interface says nothing about it, whereas LobbyPort states outright that a post has both parameters 0. I also do not test a lobby that dies halfway through a frame and then returns, since nothing documents what happens to the leftover bytes. That still has to be checked in the link itself.

The busy case keeps its meaning: the command returns true without a reply, and exactly one command reached the lobby. I add that lobbyExists is still true afterwards, which is what the comment in that test already claims about an open link. Together with the leaving case this pins both sides of the distinction: silence means the lobby is still there, and a closed link with no listener means it is gone.

@@ -6,13 +6,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "client/platform/lobby_port.h"
 #include "client/view/picture_ids.h"
 #include "lobby_link.h"
 #include "picture_cache.h"
@@ -22,12 +29,33 @@
 namespace velmora::client::qt {
 namespace {
 
+// One frame of the link: kind, message, wParam, lParam.
+using Frame = std::array<std::uint32_t, 4>;
+constexpr std::uint32_t kPost = 1, kSend = 2, kReply = 3;
+
+// Runs the event loop until `done`, for three seconds at most.
+template <typename F>
+bool WaitFor(F&& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
 // A lobby on a plain socket in its own thread, so the client side may block
-// waiting for the reply. Before replying to a system command it posts 1125.
+// waiting for the reply. It keeps every frame it gets.
 class ThreadLobby {
  public:
-  // A lobby that does not `answer` system commands is busy, not gone.
-  explicit ThreadLobby(const std::string& path, bool answer = true) : answer_(answer) {
+  // What it does with a system command.
+  enum class Manner {
+    Answers,   // sends its posts, then the reply
+    Trickles,  // the same, in pieces that do not end where the frames end
+    Busy,      // nothing: it is busy, not gone
+    Leaves,    // goes away instead of replying
+  };
+  explicit ThreadLobby(const std::string& path, Manner manner = Manner::Answers,
+                       std::vector<std::uint32_t> posts = {1125})
+      : manner_(manner), posts_(std::move(posts)) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -44,17 +72,28 @@
     if (connection_ >= 0) ::close(connection_);
   }
   bool ok() const { return ok_; }
-  std::atomic<int> sends{0};
-  std::atomic<int> lastPost{0};
+  // The frames of one kind that came so far, in order.
+  std::vector<Frame> got(std::uint32_t kind) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Frame> frames;
+    for (const Frame& frame : frames_)
+      if (frame[0] == kind) frames.push_back(frame);
+    return frames;
+  }
 
  private:
   static std::uint32_t U32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24; }
-  void write(std::uint32_t kind, std::uint32_t message, std::uint32_t wParam) {
-    unsigned char f[16] = {};
-    const std::uint32_t v[4] = {kind, message, wParam, 0};
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 4; ++k) f[4 * i + k] = static_cast<unsigned char>(v[i] >> (8 * k));
-    (void)!::write(connection_, f, 16);
+  void write(const std::vector<Frame>& frames) {
+    std::vector<unsigned char> bytes;
+    for (const Frame& frame : frames)
+      for (std::uint32_t value : frame)
+        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(value >> (8 * k)));
+    const bool trickles = manner_ == Manner::Trickles;
+    const std::size_t piece = trickles ? 7 : 16;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      (void)!::write(connection_, bytes.data() + at, std::min(piece, bytes.size() - at));
+      if (trickles) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   void serve() {
     connection_ = ::accept(listener_, nullptr, nullptr);
@@ -67,19 +106,30 @@
         if (n <= 0) return;
         got += static_cast<std::size_t>(n);
       }
-      if (U32(f) == 2) {
-        ++sends;
-        if (!answer_) continue;
-        write(1, 1125, 0);  // a post that arrives while the client waits
-        write(3, U32(f + 4), U32(f + 8));
-      } else if (U32(f) == 1) {
-        lastPost = static_cast<int>(U32(f + 4));
+      const Frame frame = {U32(f), U32(f + 4), U32(f + 8), U32(f + 12)};
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.push_back(frame);
       }
+      if (frame[0] != kSend || manner_ == Manner::Busy) continue;
+      if (manner_ == Manner::Leaves) {
+        // The listener first, so that the client cannot connect again.
+        ::shutdown(listener_, SHUT_RDWR);
+        ::shutdown(connection_, SHUT_RDWR);
+        return;
+      }
+      std::vector<Frame> answer;
+      for (std::uint32_t post : posts_) answer.push_back({kPost, post, 0, 0});  // these arrive while the client waits
+      answer.push_back({kReply, frame[1], frame[2], 0});
+      write(answer);
     }
   }
-  bool answer_ = true;
+  const Manner manner_;
+  const std::vector<std::uint32_t> posts_;
+  mutable std::mutex mutex_;
+  std::vector<Frame> frames_;  // guarded by mutex_
   int listener_ = -1;
-  int connection_ = -1;
+  std::atomic<int> connection_{-1};
   bool ok_ = false;
   std::thread thread_;
 };
@@ -109,17 +159,39 @@
   waiting = true;
   EXPECT_TRUE(link.sendSystemCommand(LobbyCommand::Minimise));
   waiting = false;
-  EXPECT_EQ(lobby.sends.load(), 1);
-  QElapsedTimer t;
-  t.start();
-  while (posts.empty() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const std::vector<Frame> sends = lobby.got(kSend);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0][1], lobby_message::kSysCommand);
+  EXPECT_EQ(sends[0][2], static_cast<std::uint32_t>(LobbyCommand::Minimise));
+  WaitFor([&] { return !posts.empty(); });
   EXPECT_EQ(posts, std::vector<std::uint32_t>{1125});
   EXPECT_FALSE(postedDuringWait);
 
   link.post(771);
-  t.restart();
-  while (lobby.lastPost.load() != 771 && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(lobby.lastPost.load(), 771);
+  link.post(1127);
+  const std::vector<Frame> wanted = {Frame{kPost, 771, 0, 0}, Frame{kPost, 1127, 0, 0}};
+  WaitFor([&] { return lobby.got(kPost).size() >= wanted.size(); });
+  EXPECT_EQ(lobby.got(kPost), wanted);
+}
+
+TEST(LobbyLink, PostsKeepTheirOrderWhenTheirBytesComeInPieces) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lobby");
+  const std::vector<std::uint32_t> sent = {22, 1125, 771};
+  ThreadLobby lobby(path.toStdString(), ThreadLobby::Manner::Trickles, sent);
+  ASSERT_TRUE(lobby.ok());
+  qputenv("VELMORA_LOBBY_SOCKET", path.toLocal8Bit());
+  std::vector<std::uint32_t> posts;
+  bool waiting = true, postedDuringWait = false;
+  LobbyLink link([&](std::uint32_t message) {
+    posts.push_back(message);
+    postedDuringWait |= waiting;
+  });
+  EXPECT_TRUE(link.sendSystemCommand(LobbyCommand::Minimise));
+  waiting = false;
+  WaitFor([&] { return posts.size() >= sent.size(); });
+  EXPECT_EQ(posts, sent);
+  EXPECT_FALSE(postedDuringWait);
 }
 
 TEST(ScreenOverride, ParsesWidthByHeight) {
@@ -187,14 +259,50 @@
 TEST(LobbyLink, ABusyLobbyThatDoesNotAnswerIsStillThere) {
   QTemporaryDir dir;
   const QString path = dir.filePath("lobby");
-  ThreadLobby lobby(path.toStdString(), false);
+  ThreadLobby lobby(path.toStdString(), ThreadLobby::Manner::Busy);
   ASSERT_TRUE(lobby.ok());
   qputenv("VELMORA_LOBBY_SOCKET", path.toLocal8Bit());
   LobbyLink link([](std::uint32_t) {});
   // The wait ends without a reply, and the table goes on: the lobby's window
   // still exists while its link is open.
   EXPECT_TRUE(link.sendSystemCommand(LobbyCommand::Restore));
-  EXPECT_EQ(lobby.sends.load(), 1);
+  EXPECT_EQ(lobby.got(kSend).size(), 1u);
+  EXPECT_TRUE(link.lobbyExists());
+}
+
+TEST(LobbyLink, ALobbyThatLeavesBeforeReplyingIsGone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lobby");
+  ThreadLobby lobby(path.toStdString(), ThreadLobby::Manner::Leaves);
+  ASSERT_TRUE(lobby.ok());
+  qputenv("VELMORA_LOBBY_SOCKET", path.toLocal8Bit());
+  LobbyLink link([](std::uint32_t) {});
+  EXPECT_FALSE(link.sendSystemCommand(LobbyCommand::Restore));
+  EXPECT_EQ(lobby.got(kSend).size(), 1u);
+  EXPECT_FALSE(link.lobbyExists());
+}
+
+TEST(LobbyLink, OneLinkFindsALobbyThatComesGoesAndComesBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lobby");
+  qputenv("VELMORA_LOBBY_SOCKET", path.toLocal8Bit());
+  LobbyLink link([](std::uint32_t) {});
+  EXPECT_FALSE(link.lobbyExists());
+  {
+    ThreadLobby first(path.toStdString());
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(link.lobbyExists());
+    // The reply also shows that the lobby has accepted the connection.
+    ASSERT_TRUE(link.sendSystemCommand(LobbyCommand::Minimise));
+  }
+  EXPECT_TRUE(WaitFor([&] { return !link.lobbyExists(); }));
+  EXPECT_FALSE(link.sendSystemCommand(LobbyCommand::Restore));
+
+  ThreadLobby second(path.toStdString());
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(link.lobbyExists());
+  EXPECT_TRUE(link.sendSystemCommand(LobbyCommand::Restore));
+  EXPECT_EQ(second.got(kSend).size(), 1u);
 }
 
 TEST(ScenePainter, ADoubleClickedListLineIsTheLineDrawnThere) {
